The Python peer tests judge a server only by what each script reports about its own run. The peers deliberately send things that get them refused or cut off, yet the test itself does not check that another client, connected to the same server at that time, is left alone. For a server with many clients that matters as much as the refusal. Please have one more client connected before the first script starts and still connected after the last. It should get its echo back before the scripts and after each of them, against both implementations.

runPeerAgainst makes sure that the server has a port, then goes through peerScripts() and judges each script by its result: it did not time out, its exit code is 0, its output has no "FAIL", and it has at least 12 "PASS". All four checks read what the script says about itself. The opening comment says that these clients exercise frame limits on both sides of each boundary, refusals, and a major version that the server does not speak, so many of their connections are meant to end badly.

What the test does not ask is whether such an ending stays with the connection that earned it. The Server class hands every client to a new endpoint of one implementation, so several conversations live side by side on one event loop. In the raw case they probably also share one delegate object, because a single recorder serves them all. A mistake that closes or confuses a neighbour is therefore quite possible in principle, and a script that looks only at its own sockets would not notice it.

Take a server that, on refusing a peer, also closes every other connection that it holds. Under the present lines each script can still exit with 0, print no "FAIL" and count 12 or more "PASS", so the test passes. With a client of ours connected throughout, the first echo goes out and comes back with the text "before the peers". After the first script, however, that client's state is kStateClosed, which is 3, where kStateConnected, which is 2, is expected, and the test fails with the script's path in its trace.

I build this client on SVDodovevazuRemoteConnection rather than on CWREndpoint. The raw connection takes a connected socket, numbers its own requests, and calls a handler exactly once with either the data or an error, so the test does not need to spell any envelope keys. It announces minor version 2, while the first test's server announces 5. That should be fine, since the two implementations share one handshake. Using the same client against both servers also keeps runPeerAgainst free of a case distinction.

A third Python script would be the other obvious route, but it would have to run in parallel with the existing two and be told when to ask for its echo. Running the two existing scripts at once would test overlap, but a failure would not say whose connection was harmed. One idle connection held by the test process is simpler. It lives on the event loop that already turns while a script runs, so a close that arrives during a script is handled there.

The socket needs some care. A blocking connect on the thread that also serves is safe here, because the kernel completes a loopback connection from the listener's backlog before the event loop accepts it. Afterwards I make the socket non-blocking, since the connection is driven by socket events and must never stall the loop. I also open it with SOCK_CLOEXEC, so that the Python processes started later do not inherit a copy of it. If the connect fails, the constructor records a failure and closes the descriptor, and the wait for the handshake then answers false, which ends the helper before any script starts.

Lifetimes matter for the reply handler. If an echo never comes back, the handler may still run later, possibly while the connection is being closed. It therefore writes to members of the client object and not to locals of the checking function, and the connection is declared after those members so that it is destroyed first. The request itself has a time-out of 10 seconds and the wait lasts up to 20 seconds. A lost reply should therefore show up as the request's own error rather than as a bare false.

After each script the client checks several things. Its state is still connected, the request ends without an error, and the returned map equals the one sent. Its recorder must also hold no failure and no disconnect. The state check comes first and stops that round, because sending on a closed connection would only add noise. I use a map with one string in it, since a number could change its type on the way through JSON and make the comparison fail for a reason that has nothing to do with this test. The text after a script is that script's path, so a late reply to an earlier request cannot pass for the current one.

The four checks on each script's result stay as they are, and so do the arguments that the two tests pass. The scripts themselves only meet a server that already has one quiet client. Both tests go through runPeerAgainst, so both implementations get the new check without any change to the test bodies. The opening comment should mention the extra client, because it explains what these tests cover.

@@ -1,7 +1,8 @@
 // Both Dodovevazu implementations as servers for two clients written in Python from the protocol's
 // description (tests/peers/; the second by a hand that had read nothing of ours): the handshake
 // in one write, frame limits on both sides of each boundary, refusals, and what each does with a
-// major version it does not speak.
+// major version it does not speak. One more client of ours stays connected throughout: what ends a
+// peer's connection must leave that one alone.
 
 #include "DodovevazuTestSupport.h"
 #include "TestEnv.h"
@@ -10,6 +11,14 @@
 #include "vadedeza/HWServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace dodovevazu_test;
 using namespace std::chrono_literals;
@@ -25,6 +34,64 @@
         testenv::sourceDir() + QStringLiteral("/frmks/dorovirivev/tests/peers/dodovevazu_independent_peer.py")};
     return scripts;
 }
+
+/// A client of ours that stays connected while the peers come and go.
+class Bystander
+{
+public:
+    explicit Bystander(quint16 port)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The listener's backlog completes this connect before the event loop accepts it.
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+            || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "The bystander cannot connect: " << std::strerror(errno);
+            if (fd >= 0)
+                ::close(fd);
+            return;
+        }
+        m_connection = std::make_unique<SVDodovevazuRemoteConnection>(&m_recorder, fd);
+    }
+
+    bool waitUntilConnected()
+    {
+        return m_connection && testenv::waitUntil([this] {
+            return m_connection->state() == SVDodovevazuRemoteConnection::kStateConnected;
+        }, 20s);
+    }
+
+    /// One request on the connection made at the start; its data must come back.
+    void expectEcho(const QString &text)
+    {
+        ASSERT_EQ(m_connection->state(), SVDodovevazuRemoteConnection::kStateConnected);
+        const QVariantMap sent{{QStringLiteral("text"), text}};
+        m_answered = false;
+        m_connection->sendRequest(kEchoRequest, sent,
+            [this](SVDodovevazuRemoteConnection &, const QString &, const QVariant &data,
+                   const std::optional<Error> &error, const QVariant &) {
+                m_reply = data;
+                m_error = error;
+                m_answered = true;
+            }, QVariant(), 10);
+        ASSERT_TRUE(testenv::waitUntil([this] { return m_answered; }, 20s));
+        EXPECT_FALSE(m_error.has_value()) << m_error->debugDescription().toStdString();
+        EXPECT_TRUE(m_reply.toMap() == sent);
+        EXPECT_TRUE(m_recorder.failures.empty());
+        EXPECT_TRUE(m_recorder.disconnects.empty());
+    }
+
+private:
+    SVRecorder m_recorder;
+    bool m_answered = false;
+    QVariant m_reply;
+    std::optional<Error> m_error;
+    // Last, so that it goes first: closing it may still call the handler above.
+    std::unique_ptr<SVDodovevazuRemoteConnection> m_connection;
+};
 
 /// A listening socket that hands every client to a new endpoint of one implementation.
 class Server : public HWServerDelegate
@@ -56,6 +123,9 @@
 void runPeerAgainst(const Server &server, const QStringList &limits)
 {
     ASSERT_NE(server.port(), 0);
+    Bystander bystander(server.port());
+    ASSERT_TRUE(bystander.waitUntilConnected());
+    bystander.expectEcho(QStringLiteral("before the peers"));
     for (const QString &script : peerScripts()) {
         SCOPED_TRACE(script.toStdString());
         const auto result = vadedeza_test::runPeer(
@@ -64,6 +134,7 @@
         EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
         EXPECT_FALSE(result.out.contains("FAIL")) << result.out.toStdString();
         EXPECT_GE(result.out.count("PASS"), 12) << result.out.toStdString();
+        bystander.expectEcho(script);
     }
 }
 
